Assigning a TWModDescList to itself empties it, and when copying an item from another list fails partway, the target has already lost its old entries. Self-assignment should change nothing, and a failed item copy should leave the previous entries and version intact, so module descriptions are not lost.

TWModDescList::Assign calls FreeAll and takes over FVersion before it has copied a single item. When source is the list itself, FreeAll empties src as well, so the loop sees a Count() of 0 and copies nothing. When Create or the item's Assign throws inside the loop, the unique_ptr frees the one unfinished copy, but the old entries are already gone and the list holds only part of the new ones.

Both failures come from the order of the steps, so I make the copies first and touch the list only once they all exist. The copies wait in a std::vector of unique_ptr, which frees every finished copy if a later one throws. That order alone would also keep the contents on self-assignment, but it would replace each item with a new object and invalidate pointers that FindModule has handed out. An early return for src == this avoids that and the needless copying.

Take a list with FVersion 7 holding A.DLL and B.DLL. Assigned to itself today, it ends with no items and FVersion still 7; with the new order it keeps the same two objects. Now let its source have FVersion 8 and three items, the second of which throws while being copied. Today the target ends with one item and FVersion 8; afterwards it still holds A.DLL and B.DLL with FVersion 7, and the caller gets the same exception.

A successful assignment keeps its result: copies are still created from the runtime class, filled before Add, and added in source order. The cost is that the old items and the new copies exist together for a short time. An exception from Add itself can still leave a partly filled list, because the old items are freed by then; that probably only matters at the collection's capacity limit. A test should pin the item pointers and version across a self-assignment, and use an item class whose Assign raises to check that the target is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "base/netstream/comprw.h"
 #include "base/object/oserror.h"
@@ -112,18 +113,23 @@
 void TWModDescList::Assign(TPersistent* source) {
   auto* src = dynamic_cast<TWModDescList*>(source);
   if (!src) return TSortCollection::Assign(source);
+  // FreeAll below would empty the source too; the items also stay valid for whoever holds them.
+  if (src == this) return;
+  // All copies are made before this list is touched, so it keeps its items and version if one of
+  // them throws; the unique_ptrs then free the copies made so far.
+  std::vector<std::unique_ptr<TWModDescript>> copies;
+  copies.reserve(size_t(src->Count()));
+  for (int32_t i = 0; i < src->Count(); ++i) {
+    TWModDescript* from = src->Items(i);
+    // Created from the item's runtime class, so a TWMFile stays a TWMFile in the copy.
+    copies.emplace_back(static_cast<TWModDescript*>(from->ClassType()->Create(0)));
+    copies.back()->Assign(from);
+  }
   FreeAll();
   FVersion = src->FVersion;
-  for (int32_t i = 0; i < src->Count(); ++i) {
-    TWModDescript* from = src->Items(i);
-    // Created from the item's runtime class, so a TWMFile stays a TWMFile in the copy. The
-    // unique_ptr frees the copy if Assign throws.
-    std::unique_ptr<TWModDescript> copy(static_cast<TWModDescript*>(from->ClassType()->Create(0)));
-    // The fields are filled before Add, because the file name and ident decide the item's place in
-    // the order.
-    copy->Assign(from);
-    Add(static_cast<TIdentItem*>(copy.release()));
-  }
+  // The fields are filled before Add, because the file name and ident decide the item's place in
+  // the order.
+  for (auto& copy : copies) Add(static_cast<TIdentItem*>(copy.release()));
 }
 
 int32_t TWModDescList::IndexOfModule(const std::string& fileName, int32_t modIdent) {
